Pressing Ctrl+C or closing the console while inspect-initial-windows, install-managed-windows, install-signed-windows, repair-recovery-windows, device-proxy-windows or device-request-windows is working ends the process on the spot. The work stops wherever it happens to be, and neither a record nor an error document comes out. An interrupt during that work should cancel it through its context, so that it can stop in order and the run still reports its outcome. The existing time limits stay. An interrupt while a device word waits for standard input must still end the process at once, and software-worker-windows keeps its present behaviour.

The command words that call a neighbour under a time limit build their context straight from ctx_ with Context::WithTimeout. That context ends at its deadline or when ctx_ ends, and nothing else ends it. For a console run, service_entry.cc passes Context::Background() to runWithContext, and that context is never cancelled. For these words the deadline is therefore the only thing that can stop the work in an orderly way.

A console interrupt takes a different path. The interrupt header says that Ctrl+C, Ctrl+Break, close, log-off and shutdown cancel every watched context, and that they keep their default handling while nothing is watched. None of these calls has a watch around it, so the default applies and Windows terminates the process. The neighbour gets no chance to react, and the dispatcher never reaches the code that would write a result.

This matters most for the words that change the machine. install-signed-windows and repair-recovery-windows produce a RecordOutcome, whose record is written even when the operation failed. That design expects a failed operation to return and say how far it got. An interrupt bypasses it completely, although an operator who presses Ctrl+C halfway through an enrollment probably needs that record more than anyone else.

Take install-managed-windows with --request C:\enroll\request.json, --confirm and --engineering-unsigned, and suppose Ctrl+C arrives 30 seconds into provisionManagedWindows. Today the process ends at second 30 and standard output stays empty. With a watch, the context is cancelled at second 30, which is 90 seconds before its deadline of 120. The neighbour then presumably returns a failure that carries Canceled(), PEXO_ASSIGN_OR_RETURN passes that failure back, and main.cc renders the Status it receives with ErrorDocument.

The same reasoning covers repair-recovery-windows, where the limit is 90 seconds. If the repair is interrupted at second 20 and returns both a record and a failure, the record goes through WriteDocument and Join carries the operation's status onward. Today that same interrupt leaves neither. When nobody interrupts, the result is unchanged, because the limit is still 90 seconds and the arguments to the neighbour are the same.

I considered declaring an InterruptWatch next to each existing Context::WithTimeout. That works, but the watch would then live until the end of the enclosing block, and so for inspect-initial-windows, install-managed-windows and device-request-windows would also cover the writing of the result. WriteDocument does not look at any context. If standard output were a pipe that nobody drains, Ctrl+C would cancel a context that no longer matters and the process would stay blocked. The watch should therefore end together with the neighbour's call.

For that reason I put both steps into a small function template, RunInterruptible, which takes the parent context, the limit and the work as a callable. It creates the watch, derives the limited context from watch.context(), and returns what the work returns. A template fits because the calls return different types: Result<Json>, RecordOutcome, Status, and a pair of an optional answer and a Status. With a deduced return type, each caller handles its outcome exactly as before.

The order of the two contexts matters. The limited context has to be a child of the watched one, because children are cancelled with their parent. If it were derived from ctx_ directly, the watch would cancel a context that the neighbour never sees. With the nesting I chose, whichever comes first, the interrupt or the deadline, ends the context in the neighbour's hands. A cancellation of ctx_ also still gets through.

One simpler idea is a single watch around the whole run, for instance in runWithContext. I reject it because of the device words. They call ReadInput right after the check for stray arguments, and a read from a console can wait for as long as the user likes. A watch over that wait would swallow Ctrl+C, since the read does not consult the context. By starting the watch only after the input is read and, for device-request-windows, decoded, I keep the immediate exit during the wait.

device-proxy-windows differs from the others in that it receives *inv_.out and *inv_.err and writes its output itself. That writing happens inside the watched call, and I cannot move it out without buffering the proxy's output, which would change when its bytes appear. I accept this, because the proxy has the limited context and can stop on it. The code comment should mention this exception, so that nobody reads the rule about writing after the watch as covering the proxy too.

software-worker-windows also uses kLongLimit, and it is tempting to treat it the same way for uniformity. Its option is described as a protected one-start software task, so it is probably launched by the Manager and not by a person at a prompt. The interrupt header counts a log-off as an interrupt, and a user who logs off should not cancel a recorded update through a watch that we installed. I leave that call as it is and write the reason beside it, because otherwise the omission looks like an oversight.

There is a cost to weigh. Once an event is watched, the process no longer dies immediately, so a neighbour that ignores its context would keep running after Ctrl+C. However, the time limits already depend on the neighbours honouring that same context, so I am not adding a new kind of dependency. It still has to be checked that the longer operations test the context often enough for an interrupt to feel prompt. Undo work should run on a detached context, which the context header provides for that purpose.

Existing behaviour without an interrupt should not move. Context::Deadline reports the earliest deadline of a context and its ancestors, and the watch adds none, so a neighbour that inspects its deadline finds the same 60, 90, 120 or 600 seconds as today. The refusals for wrong arguments come before the watch is created, so they are untouched. The comment about the record should say that an interrupted operation is included, and the file's opening comment should name interrupts among the things settled here.

A test should pin the path of an interrupt, provided the console events can be raised in the test environment. A fake neighbour for install-signed-windows can wait on its context with Sleep, return a record together with the context's error, and let the test check that the record reaches standard output and that the failure contains Canceled(). A second test should check that the fake still finds a deadline of about 600 seconds. For device-request-windows, a fake that returns no answer and a cancelled status should give empty standard output and that status.

@@ -1,11 +1,11 @@
 /*
  * Turns one command line into one piece of work and a single result. Run takes the word after the
  * program name, offers it to RunTableWord, which holds the words with option sets of their own,
- * and passes what is left to RunEnrolledWord. Argument checks, time limits and output are settled
- * here, while the work itself is done through the neighbours. Results go to standard output
- * through writers that share out_mu_, and a failure travels back as a Status that ErrorDocument
- * can render. SortedDocument collects named members first and meets the JSON writer only in
- * Encode.
+ * and passes what is left to RunEnrolledWord. Argument checks, time limits, console interrupts and
+ * output are settled here, while the work itself is done through the neighbours. Results go to
+ * standard output through writers that share out_mu_, and a failure travels back as a Status that
+ * ErrorDocument can render. SortedDocument collects named members first and meets the JSON writer
+ * only in Encode.
  */
 #include "rozoriz/cmd/pexo-runtime-manager/dispatcher.h"
 
@@ -71,6 +71,22 @@
 
 // A coded failure from a daemon's `error` member.
 Status ResponseFailure(const control::ControlError& e) { return OperationError(e.code, e.message); }
+
+// Calls work with a context that ends at the time limit or at a console interrupt, whichever comes
+// first. Without a watch an interrupt keeps its default handling and ends the process in the middle
+// of the work. Here it cancels the context instead, so the work can stop in order and hand back an
+// outcome that is still reported.
+//
+// The watch covers the call alone. Standard input is read before it and documents are written
+// after it, because neither looks at a context and an interrupt could then no longer end the wait.
+// Only the device proxy writes its own output inside the call.
+template <class Work>
+auto RunInterruptible(const Context& parent, Clock::duration limit, const Work& work) {
+  InterruptWatch watch(parent);
+  // The limited context must be a child of the watched one, or the interrupt would not reach it.
+  Context limited = Context::WithTimeout(watch.context(), limit);
+  return work(limited);
+}
 
 // A failure without any operator error in its chain counts as not unavailable, so a plain Error
 // gives false here.
@@ -300,8 +316,10 @@
 
   if (word == "inspect-initial-windows") {
     if (!rest.empty()) return Refuse("inspect-initial-windows uses only its fixed adjacent signed transfer");
-    Context limited = Context::WithTimeout(ctx_, std::chrono::seconds(60));
-    PEXO_ASSIGN_OR_RETURN(Json doc, n_.software->inspectInitialWindowsManager(limited, version));
+    auto inspect = [&](const Context& limited) {
+      return n_.software->inspectInitialWindowsManager(limited, version);
+    };
+    PEXO_ASSIGN_OR_RETURN(Json doc, RunInterruptible(ctx_, std::chrono::seconds(60), inspect));
     return WriteDocument(doc);
   }
 
@@ -317,9 +335,10 @@
         !winpath::IsAbs(set.text("request"))) {
       return Refuse("install-managed-windows requires absolute --request, --confirm and --engineering-unsigned");
     }
-    Context limited = Context::WithTimeout(ctx_, std::chrono::seconds(120));
-    PEXO_ASSIGN_OR_RETURN(Json doc,
-                          n_.provisioning->provisionManagedWindows(limited, set.text("request"), version, true));
+    auto provision = [&](const Context& limited) {
+      return n_.provisioning->provisionManagedWindows(limited, set.text("request"), version, true);
+    };
+    PEXO_ASSIGN_OR_RETURN(Json doc, RunInterruptible(ctx_, std::chrono::seconds(120), provision));
     return WriteDocument(doc);
   }
 
@@ -351,17 +370,21 @@
         return Refuse(
             "install-signed-windows requires absolute --request, --confirm and --accept-unqualified-platform");
       }
-      Context limited = Context::WithTimeout(ctx_, kLongLimit);
-      outcome = n_.provisioning->provisionSignedWindows(limited, set.text("request"), version, true,
-                                                        set.on("recover"), set.on("adopt-engineering"));
+      auto provision = [&](const Context& limited) {
+        return n_.provisioning->provisionSignedWindows(limited, set.text("request"), version, true,
+                                                       set.on("recover"), set.on("adopt-engineering"));
+      };
+      outcome = RunInterruptible(ctx_, kLongLimit, provision);
     } else {
       if (!ok) return Refuse("repair-recovery-windows requires absolute --request and --confirm");
-      Context limited = Context::WithTimeout(ctx_, std::chrono::seconds(90));
-      outcome = n_.recovery->repairWindowsRecovery(limited, set.text("request"), version, true);
-    }
-    // A record is written even when the operation failed, and Join then carries the write result
-    // and the operation's status together. With no record, written stays successful and the
-    // outcome's status decides alone.
+      auto repair = [&](const Context& limited) {
+        return n_.recovery->repairWindowsRecovery(limited, set.text("request"), version, true);
+      };
+      outcome = RunInterruptible(ctx_, std::chrono::seconds(90), repair);
+    }
+    // A record is written even when the operation failed or was interrupted, and Join then carries
+    // the write result and the operation's status together. With no record, written stays
+    // successful and the outcome's status decides alone.
     Status written;
     if (outcome.record) written = WriteDocument(*outcome.record);
     return Join(written, outcome.status);
@@ -401,13 +424,19 @@
     bool too_long = false;
     auto input = ReadInput(kDeviceRequestLimit, too_long);
     if (!input.ok() || too_long) return Refuse("bounded Windows device request required");
+    // Interrupts are watched only from here on. While the read above waits for standard input, an
+    // interrupt still ends the process at once.
     if (proxy) {
-      Context limited = Context::WithTimeout(ctx_, kLongLimit);
-      return n_.device->windowsDeviceProxy(limited, *input, *inv_.out, *inv_.err);
+      auto forward = [&](const Context& limited) {
+        return n_.device->windowsDeviceProxy(limited, *input, *inv_.out, *inv_.err);
+      };
+      return RunInterruptible(ctx_, kLongLimit, forward);
     }
     PEXO_ASSIGN_OR_RETURN(managerwire::ManagerRequest request, n_.device->decodeDeviceRequest(*input));
-    Context limited = Context::WithTimeout(ctx_, kLongLimit);
-    auto [response, st] = n_.device->windowsDeviceRequest(limited, request);
+    auto send = [&](const Context& limited) {
+      return n_.device->windowsDeviceRequest(limited, request);
+    };
+    auto [response, st] = RunInterruptible(ctx_, kLongLimit, send);
     // The document goes out first, and then the first failure wins: writing, then the call itself,
     // then the error member. A response that carries an error is therefore printed and still ends
     // the run with that coded failure.
@@ -435,6 +464,9 @@
       PEXO_ASSIGN_OR_RETURN(Json doc, n_.device->windowsSoftwareTaskStatus(id));
       return WriteDocument(doc);
     }
+    // The worker carries out a recorded task and is not meant for someone at a console, so it gets
+    // the time limit without an interrupt watch. A watch would also turn a log-off into a
+    // cancellation, and that is no reason to abandon the task.
     Context limited = Context::WithTimeout(ctx_, kLongLimit);
     return n_.software->runWindowsSoftwareWorker(limited, id, version);
   }
